The export file tests repeat their mechanics so much that the checks are hard to find. Reading the exported file back is spelled out twice, and each naming check is wrapped in QString conversions. The read-only folder step switches permissions by hand, so it has to hold its result aside until they are restored. An early exit added between the two switches would leave a folder that QTemporaryDir cannot empty. Please remove this repetition and make restoring the folder's permissions automatic. The inputs and expected values should stay as they are, and no check should be lost.

The write test does three things by hand that have little to do with what it checks. It opens a QFile on the exported path, asserts that it opened and compares readAll() with "second version". It closes that object and later reopens it for the same comparison. In between, it calls QFile::setPermissions twice on the temporary folder, once to take the owner's write permission away and once to give it back.

The permission pair is the real weakness. The present comment says that the result is judged later because QTemporaryDir could not empty a read-only folder. This means that the order of the statements is what protects the cleanup. If someone later adds an ASSERT between the two setPermissions calls, a failure there returns from the test with the folder still read-only. Nothing goes wrong today, because only the third writeExportFile call stands between them, but the safety rests on a comment.

A small scope guard fits this better than a plain pair of functions for locking and unlocking. Two functions would shorten the statements but would still depend on the second one being reached. With ReadOnlyFolder, the constructor sets ReadOwner and ExeOwner, and the destructor sets ReadOwner, WriteOwner and ExeOwner, which are the same flags as now. The guard lives in an inner block, while the QTemporaryDir belongs to the enclosing test body. The permissions are therefore restored before the temporary folder is removed, even when the block is left early. I disable copying, since a copy would restore the permissions too soon.

Once the guard owns the restoring, the result no longer has to be kept in a separate variable. The condition can call writeExportFile directly and read the old file while the folder is still read-only. Reading needs no write permission on the folder, and the owner keeps read and execute permission on it, so opening the file by its path still works. The exception for root must stay: a process running as root may write anyway, and then the old content is rightly gone.

For the repeated reading I want a function that returns the bytes, so that both places become one comparison against contentOf(path). An ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE on open() and add the path to its message. This changes one detail: a file that cannot be opened no longer ends the test at once. The test still fails on that expectation, the comparison with "second version" fails too because nothing was read, and the later checks still run. I accept that, since none of the later steps needs the open file object.

Take the third write as an example. For an ordinary user, writeExportFile(path, "third") should return a non-empty reason. Today that reason goes into error, the permissions are restored, and the reopened file must hold "second version". With the guard, the same non-empty reason leads straight to the same comparison, and the permissions return at the end of the block. For root the reason is empty, so both forms skip the comparison. In either case the folder must then contain exactly one file, and that check stays outside the block, after the permissions are back.

The naming test has a milder form of the same problem. The path check calls QString::fromUtf8 three times in one expectation, and the check of stripExtension calls it twice more. A short text() function for that conversion lets each expectation fit on one line. I considered storing QString values in the tables instead, but then every row would carry the conversion, and the rows are the part that should stay easy to read.

The values are untouched by this. The row with the name "Essay.DOCX" is converted and passed to stripExtension today, and the result is compared with "Essay"; through text() the same two strings are compared. The row with two empty strings also behaves as before, because text() only forwards to QString::fromUtf8. The input is still appended to the failure message, so a failing row can be identified.

No new test case is needed, because the existing checks already pin down what matters: the content after the second write, the old content after a refused write, and the single remaining file. The helpers belong in the file's unnamed namespace, because they serve only these tests. The comment about QTemporaryDir moves to the guard, where the reason for restoring the permissions now applies.

@@ -14,6 +14,36 @@
 namespace tavora::notes::exporting {
 namespace {
 
+// The tables hold plain UTF-8 literals; the naming helpers take and return QString.
+QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The whole content of the file; the calling test fails if it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Keeps a folder read-only while it lives. The permissions come back however the block is left,
+// because QTemporaryDir could not empty a read-only folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    const QString m_path;
+};
+
 TEST(ExportFiles, NamesTakeTheirExtensionOnce)
 {
     struct Case {
@@ -29,9 +59,7 @@
         {"/home/mia/notes.", "md", "/home/mia/notes..md"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pathWithExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.extension)),
-                  QString::fromUtf8(c.expected))
-            << c.path;
+        EXPECT_EQ(pathWithExtension(text(c.path), text(c.extension)), text(c.expected)) << c.path;
 
     const std::vector<std::pair<const char*, const char*>> names = {
         {"Lecture 3.docx", "Lecture 3"}, {"archive.tar.gz", "archive.tar"},
@@ -39,7 +67,7 @@
         {"Essay.DOCX", "Essay"},         {"", ""},
     };
     for (const auto& [name, expected] : names)
-        EXPECT_EQ(stripExtension(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+        EXPECT_EQ(stripExtension(text(name)), text(expected)) << name;
 }
 
 TEST(ExportFiles, AFailedWriteLeavesTheOldFileWhole)
@@ -49,25 +77,18 @@
     const QString path = dir.filePath(QStringLiteral("Biology.pdf"));
     EXPECT_TRUE(writeExportFile(path, "first").isEmpty());
     EXPECT_TRUE(writeExportFile(path, "second version").isEmpty());
-    QFile read(path);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "second version");
-    read.close();
+    EXPECT_EQ(contentOf(path), "second version");
 
     // A folder that does not exist: an error, and nothing left behind.
     const QString missing = dir.filePath(QStringLiteral("gone/Biology.pdf"));
     EXPECT_FALSE(writeExportFile(missing, "x").isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
     // A read-only folder: the old file stays as it was, no temporary file remains.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // The result is kept and judged later, because the permissions must be restored first;
-    // QTemporaryDir could not empty a read-only folder.
-    const QString error = writeExportFile(path, "third");
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-    if (!error.isEmpty()) { // root may write anyway
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        EXPECT_EQ(read.readAll(), "second version");
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        if (!writeExportFile(path, "third").isEmpty()) { // root may write anyway
+            EXPECT_EQ(contentOf(path), "second version");
+        }
     }
     // Holds whether or not the third write got through; a leftover temporary file would make it
     // two.
